The test of the shown language follows one path: it starts in English, goes to Mexican Spanish, and falls back to English for Brazilian Portuguese. It checks that the expected texts appear, but not that the texts of the previous language are gone, so a label left untranslated beside a translated one passes. Starting in Spanish or in a language the program lacks, and moving between two Spanish locales, are also untested, as is the home screen when the language changes beneath the settings. These cases should be covered on both screens, keeping today's checks.

The test drives a real window and asks whether the texts from textsOf are shown in the language the system has just switched to. Its three stages are fixed in the body: English at the start, then Spanish as spoken in Mexico, then Brazilian Portuguese, which must bring English back. The only thing that varies between rows is the screen, home or settings. This is a sound base, but it leaves several ways for a screen to be wrong while the test passes.

The first gap is in what counts as success. The shows lambda waits until missingTexts returns an empty list, and missingTexts only collects the texts that shownText cannot find. shownText is satisfied by one matching text item. If a screen draws the same text twice and only one copy follows the change, the translated copy is found and the stale one is ignored. The claim that every text on screen changes at once therefore needs the opposite question as well: is anything from the other language still shown?

The second gap is the starting point. The body constructs SystemLanguage and immediately compares language() with "en", so the program always begins in English. SystemLanguage resolves the language when it is made and again at every locale change, which makes these two separate moments. A start in Spanish exercises the first one with a result other than the fallback, and a start in French exercises the fallback before any change event has been sent.

The third gap is the covered screen. In the settings rows the home screen is loaded first and the settings are pushed over it, yet only the settings texts are compared. Home's subtitle and empty text are composed in C++, and home has to announce their change even while another screen hides it. If it failed to do so, the user would close the settings and find a home screen partly in the old language. Popping the settings at the end and checking home costs very little, because the window is already in the right state.

I make the sequence part of the data. Each row carries a list of locales and a list of languages of equal length, and the first locale is the one in force when SystemLanguage is made. The alternative is one test function per sequence, but each would repeat the window setup and the wait for loading. Two parallel string lists are also simpler than a custom step type, since QFETCH handles QStringList directly. A size comparison at the top of the test catches a row whose lists do not match.

There are three journeys for each screen. The one from English keeps the present path: en_US, es_MX, pt_BR, with en, es, en expected. The one from Spanish goes es_ES, es_AR, en_GB and expects es, es, en, so it also covers a locale change that must leave the language as it is. The one from French goes fr_FR, es_MX and expects en, es. The last two end in a different language from the one they start in, which matters for home: it is loaded in one language and uncovered in the other.

Both text checks go into languageFault, which waits until nothing is missing and nothing is left over, and returns a description when that does not happen. The two conditions have to hold at the same moment, so they belong in one predicate rather than in two consecutive waits. The predicate recomputes both lists on every call, and leftover is cleared first so that an early poll cannot leave an outdated entry in it. The failure message then describes the state at the last poll.

One edge case needs care. A text may read the same in English and Spanish, and such a text is rightly on screen in both languages. The leftover check therefore skips any text that also belongs to the expected list. Without that exception a shared word would fail the test although the screen is correct. The comparison is limited to the texts textsOf already lists for the screen, so it makes no claim about labels outside that list.

Suppose the system has moved to es_MX and a screen draws categoryFilterAll() twice, with one copy in Spanish and the other still in English. Under the present lines, missingTexts for "es" is empty, shows("es") returns true, and the stage passes. Under the new lines, missing is also empty, but the English text is found among the shown items and is not in the Spanish list, so leftover holds one element. The wait runs out, and the message names the locale es_MX and that text after "still shown".

The second example is the settings row of the journey from Spanish. Today no such run exists, because the first comparison demands "en". With the new lines the default locale is es_ES before SystemLanguage is made, and language() must be "es" at once. The step to es_AR must keep "es", and the step to en_GB must give "en". Popping the settings must then show the home texts in English with no Spanish ones left, although home was loaded in Spanish.

The existing checks all stay. The journey from English goes through the same three locales with the same expected languages, and the texts are still required at every stage. The comparison of the catalogue's localeName, which is made only for Spanish today, now runs at each stage. That is safe, since SystemLanguage makes the catalogue speak the language it resolves. The pop is safe too, because the navigator removes the top screen when it is given none, and home lies below it.

What this test should pin down is the behaviour a user notices: the right language from the first screen on, no mixture after a change, and no surprise when a covered screen returns. I do not assert how many times the catalogue notifies, because that is an implementation detail and the shown texts already prove the outcome. The checks after the pop use the same wait as the others, so a transition between the two screens probably needs no special handling. The file's opening comment should state the two added promises, so that its description matches what is verified.

@@ -1,6 +1,9 @@
 // The shown screens follow the system's language while the program runs:
 // when the system reports a locale change, the language is resolved again
 // and every text on screen, those composed in C++ included, changes at once.
+// No listed text of the other language stays beside the new ones, and the
+// home screen, covered by the settings during the change, has changed too
+// when they close.
 // The system's change is played by setting the default locale and sending
 // the change event, as the platform does.
 
@@ -33,6 +36,12 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
+// The program speaks two languages: the one that is not `language`.
+QString otherLanguage(const QString &language)
+{
+    return language == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en");
+}
+
 // The texts of one screen that must all be shown, in the given language.
 QStringList textsOf(const QString &screen, const QString &language)
 {
@@ -52,6 +61,28 @@
         if (!shownText(root, text))
             missing << text;
     return missing;
+}
+
+// Waits until the screen shows its texts in `language` and none of them in
+// the other one. Returns what is still wrong then: empty when nothing is.
+QString languageFault(QQuickItem *root, const QString &screen, const QString &language)
+{
+    const QStringList expected = textsOf(screen, language);
+    const QStringList others = textsOf(screen, otherLanguage(language));
+    QStringList missing;
+    QStringList leftover;
+    const auto settled = [&] {
+        missing = missingTexts(root, expected);
+        leftover.clear();
+        // A text that reads the same in both languages is no leftover.
+        for (const QString &text : others)
+            if (!expected.contains(text) && shownText(root, text))
+                leftover << text;
+        return missing.isEmpty() && leftover.isEmpty();
+    };
+    if (QTest::qWaitFor(settled))
+        return QString();
+    return "not shown: " + missing.join(" | ") + "; still shown: " + leftover.join(" | ");
 }
 
 } // namespace
@@ -76,17 +107,30 @@
     void shownTextsFollowTheSystem_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("home") << QStringLiteral("home");
-        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QStringList>("languages");
+        for (const char *screen : {"home", "settings"}) {
+            const auto row = [screen](const char *journey, const QStringList &locales, const QStringList &languages) {
+                QTest::addRow("%s %s", screen, journey) << QString::fromLatin1(screen) << locales << languages;
+            };
+            // The program speaks neither Portuguese nor French: English instead.
+            row("from English", {"en_US", "es_MX", "pt_BR"}, {"en", "es", "en"});
+            row("from Spanish", {"es_ES", "es_AR", "en_GB"}, {"es", "es", "en"});
+            row("from French", {"fr_FR", "es_MX"}, {"en", "es"});
+        }
     }
 
-    // English, then Spanish as spoken in Mexico, then Brazilian Portuguese,
-    // which the program does not speak: back to English.
+    // The program starts under the first locale, then the system changes to
+    // each of the others; `languages` holds what is spoken under each.
     void shownTextsFollowTheSystem()
     {
         QFETCH(QString, screen);
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, languages);
+        QCOMPARE(languages.size(), locales.size());
+        QLocale::setDefault(QLocale(locales.first()));
         SystemLanguage language;
-        QCOMPARE(language.language(), QStringLiteral("en"));
+        QCOMPARE(language.language(), languages.first());
 
         const VaultKey key = randomVaultKey();
         AppWindowDriver w(true);
@@ -98,22 +142,21 @@
             QVERIFY(w.waitItem(QStringLiteral("closeVaultRow")));
         }
         QQuickItem *root = w.window->contentItem();
-        const auto shows = [&](const QString &code) {
-            return QTest::qWaitFor([&] { return missingTexts(root, textsOf(screen, code)).isEmpty(); });
-        };
-        QVERIFY2(shows(QStringLiteral("en")),
-                 qPrintable("not shown: " + missingTexts(root, textsOf(screen, QStringLiteral("en"))).join(" | ")));
+        for (qsizetype i = 0; i < locales.size(); ++i) {
+            if (i > 0)
+                systemSpeaks(QLocale(locales.at(i)));
+            QCOMPARE(language.language(), languages.at(i));
+            QCOMPARE(AppLocalizations::of()->localeName(), languages.at(i));
+            const QString fault = languageFault(root, screen, languages.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(locales.at(i) + ": " + fault));
+        }
 
-        systemSpeaks(QLocale(QLocale::Spanish, QLocale::Mexico));
-        QCOMPARE(language.language(), QStringLiteral("es"));
-        QCOMPARE(AppLocalizations::of()->localeName(), QStringLiteral("es"));
-        QVERIFY2(shows(QStringLiteral("es")),
-                 qPrintable("not shown: " + missingTexts(root, textsOf(screen, QStringLiteral("es"))).join(" | ")));
-
-        systemSpeaks(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QCOMPARE(language.language(), QStringLiteral("en"));
-        QVERIFY2(shows(QStringLiteral("en")),
-                 qPrintable("not shown: " + missingTexts(root, textsOf(screen, QStringLiteral("en"))).join(" | ")));
+        // The settings covered the home screen while the language changed.
+        if (screen == QLatin1String("settings")) {
+            w.nav().pop();
+            const QString fault = languageFault(root, QStringLiteral("home"), languages.last());
+            QVERIFY2(fault.isEmpty(), qPrintable("home uncovered: " + fault));
+        }
     }
 };
 
